The test that the layering table has no cycle only notices two folders that name each other directly. If the table ever lets one folder include a second, the second a third, and the third the first again, the test passes, although no folder in that ring is below the others. Such a table should fail the test however many folders the ring has, and the failure should spell out the ring in order so the wrong entry is easy to find. Rings of several folders, rings reached from outside and self-naming folders need test cases, as do tables without a ring.

The layering rule only means something if the table describes an order: a folder may include what is below it, and nothing below it may lead back up. `TheTableItselfHasNoCycle` is meant to guarantee that. What it does is narrower than its name. For each folder `from` and each folder `to` that it names, it asserts that `to` is a known entry and then expects that the entry of `to` does not contain `from`. That question looks exactly one step back.

A ring of three shows the gap. Suppose `aquarium` may include `economy`, `economy` may include `records`, and `records` may include `aquarium`, with nothing else in the table. The present loop asks whether `economy` names `aquarium`, whether `records` names `economy`, and whether `aquarium` names `records`. All three answers are no, so the test is green, although the three folders can reach each other in a circle and none of them is the lowest.

The cause is that the check compares pairs of entries, while a cycle is a property of a whole path. One repair would be to require the table to be transitively closed, because in a closed table every longer ring also appears as a mutual pair. That would add a new rule, namely that a folder must list everything it can reach indirectly, and a maintainer might deliberately want a folder to be barred from something two layers down. I would rather look for the cycle itself.

So I walk the table depth first. `CycleFrom` keeps the folders of the current walk in `path`. When it arrives at a folder that is already in `path`, it has closed a ring, and it returns the part of `path` from that folder onwards, followed by the folder again. `FindCycle` starts such a walk from each key of the table and returns the first ring as text, or an empty string when there is none.

With the ring above, `FindCycle` starts at `aquarium`, since the map is ordered by key, moves to `economy`, then to `records`, and meets `aquarium` again. It returns `aquarium -> economy -> records -> aquarium`. The expectation that the result equals an empty string then fails and prints that text, so the reader sees the whole chain of entries to reconsider, not just two names.

A walk can also enter a ring from outside. If `app` names `content`, `content` names `offers`, `offers` names `persistence` and `persistence` names `content`, the walk from `app` ends at the second `content`. Reporting all of `path` would make `app` look guilty, so the text starts at the repeated folder: `content -> offers -> persistence -> content`. A folder that names itself is the shortest ring and comes out as `records -> records`. The existing pair check already rejects that case, but the walk should agree with it.

The opposite mistake matters just as much. Two folders may both name the same lower folder, which is ordinary layering and no ring. Because `path` holds only the current walk and a folder is popped once all its entries are followed, meeting `platform` a second time by another route is not reported. The `done` set also remembers folders whose entries have been followed without finding a ring, so a shared lower folder is not walked again for each folder above it. I check `path` before `done`, although a folder never sits in both at once.

A table may also name a folder that has no entry of its own. The walk treats such a name as a dead end, because `table.find` finds nothing there and the function returns an empty string. Reporting it stays the job of the existing `ASSERT_TRUE`, which says which folder names the unknown one. I keep that assertion and the pair check as they are and run the new expectation after the loop, so a mutual pair still gives its familiar message and an unknown name is still reported first.

To test the walk on small tables it has to take the table as a parameter instead of calling `Allowed()` itself. That makes the long map type appear in several signatures, so I give it the name `Table` and let `Allowed()` return a reference to that same type. Nothing about the contents of the real table changes. `std::find` over `path` is the only thing that needs another standard header, `<algorithm>`.

The tests should pin down the exact text for the three-folder ring, the ring entered from `app` and the self-naming folder, and an empty result for a table with a shared lower folder and for one with an unknown name. The real table gets the same expectation of an empty result. Its entries are probably already in proper order, because each layer seems to be built from the ones below it, but that still has to be checked entry by entry.

@@ -3,6 +3,7 @@
 // this table says it in one place and names the offending file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Folder -> the folders it may include (besides itself). Kept in step with docs/architecture.md.
-const std::map<std::string, std::set<std::string>>& Allowed() {
+// Folder -> the folders it may include (besides itself).
+using Table = std::map<std::string, std::set<std::string>>;
+
+// The project's own table. Kept in step with docs/architecture.md.
+const Table& Allowed() {
     static const std::set<std::string> kGame = {"records", "economy", "aquarium", "interface", "platform"};
-    static const std::map<std::string, std::set<std::string>> table = [] {
-        std::map<std::string, std::set<std::string>> t;
+    static const Table table = [] {
+        Table t;
         t["platform"] = {};
         t["platform/backend-sdl"] = {"platform"};
         t["records"] = {};
@@ -42,6 +46,40 @@
         return t;
     }();
     return table;
+}
+
+// The first cycle met walking down from `at`, as "a -> b -> a"; empty if there is none. `path` is
+// the walk so far, `done` the folders already known to lead into no cycle. A folder without an
+// entry ends the walk.
+std::string CycleFrom(const Table& table, const std::string& at, std::vector<std::string>& path,
+                      std::set<std::string>& done) {
+    const auto seen = std::find(path.begin(), path.end(), at);
+    if (seen != path.end()) {
+        std::string cycle;
+        for (auto it = seen; it != path.end(); ++it) cycle += *it + " -> ";
+        return cycle + at;
+    }
+    const auto entry = table.find(at);
+    if (entry == table.end() || done.count(at)) return "";
+    path.push_back(at);
+    for (const std::string& to : entry->second) {
+        const std::string cycle = CycleFrom(table, to, path, done);
+        if (!cycle.empty()) return cycle;
+    }
+    path.pop_back();
+    done.insert(at);
+    return "";
+}
+
+// The first cycle anywhere in the table, of any length; empty if there is none.
+std::string FindCycle(const Table& table) {
+    std::set<std::string> done;
+    for (const auto& [from, _] : table) {
+        std::vector<std::string> path;
+        const std::string cycle = CycleFrom(table, from, path, done);
+        if (!cycle.empty()) return cycle;
+    }
+    return "";
 }
 
 // The table entry a path belongs to: the longest entry that is a folder prefix of it.
@@ -78,6 +116,24 @@
     return out;
 }
 
+TEST(Layering, ACycleOfAnyLengthIsFoundAndSpelledOut) {
+    const Table ring = {{"aquarium", {"economy"}}, {"economy", {"records"}}, {"records", {"aquarium"}}};
+    EXPECT_EQ(FindCycle(ring), "aquarium -> economy -> records -> aquarium");
+    // "app" only leads into the cycle, so it is not named as part of it.
+    const Table entered = {
+        {"app", {"content"}}, {"content", {"offers"}}, {"offers", {"persistence"}}, {"persistence", {"content"}}};
+    EXPECT_EQ(FindCycle(entered), "content -> offers -> persistence -> content");
+    const Table self = {{"records", {"records"}}};
+    EXPECT_EQ(FindCycle(self), "records -> records");
+}
+
+TEST(Layering, ASharedOrUnknownFolderIsNoCycle) {
+    const Table shared = {{"app", {"content", "platform"}}, {"content", {"platform"}}, {"platform", {}}};
+    EXPECT_EQ(FindCycle(shared), "");
+    const Table unknown = {{"server", {"missing"}}};
+    EXPECT_EQ(FindCycle(unknown), "");
+}
+
 TEST(Layering, EveryIncludeOfAProjectFolderPointsDownTheTable) {
     const fs::path root = AQ_SOURCE_DIR;
     const std::vector<Edge> edges = ProjectIncludes(root);
@@ -94,12 +150,14 @@
 }
 
 TEST(Layering, TheTableItselfHasNoCycle) {
-    // A cycle would let two folders include each other through the table's own entries.
+    // A cycle would let folders include each other, directly or through further folders, by the
+    // table's own entries.
     for (const auto& [from, tos] : Allowed())
         for (const std::string& to : tos) {
             ASSERT_TRUE(Allowed().count(to)) << from << " names an unknown folder " << to;
             EXPECT_FALSE(Allowed().at(to).count(from)) << from << " and " << to << " include each other";
         }
+    EXPECT_EQ(FindCycle(Allowed()), "") << "the table's folders include each other in a cycle";
 }
 
 } // namespace
